The probe tests read whole files back, among them the checker's output after every run, in pieces of at most 4096 bytes, into a string that keeps growing. For a large file that means many small reads and repeated copying, which adds up on slow or emulated machines. Make reading a file back cheaper. The tests must get the same bytes, and still an empty string for a file that cannot be opened.

The same loop stands in three places: at the end of RunChecker, in FileBytes, and in the test that reads its report back into report. Each opens the file in binary mode, calls fread with a 4096-byte chunk and appends the result to a std::string until fread returns 0. The string starts empty and nothing reserves room, so it reallocates and copies what it already holds as it grows. RunChecker runs this loop after every checker run, and FileBytes probably also supplies Sha256Hex with a whole executable, which is the largest input these tests are likely to read.

The cost is easiest to see with a file of 600,000 bytes. The present loop makes 146 full reads, one read of 1,984 bytes and a last one that returns 0, so 148 calls to fread, plus the reallocations of the string. If the size is taken first, the string is sized once and a single fread fills it. For a small output of 300 bytes, the loop makes two fread calls, and the new code makes one after a seek to the end and back. The gain there is negligible, and the large files are where it counts.

I want the sized read in FileBytes alone, with the other two places calling it. Merely enlarging the chunk would lower the number of calls, but it would keep the growing string and leave three loops to tune. Since RunChecker needs FileBytes, the function has to move above it; its name and signature stay the same, so the code that already calls it is unaffected. Hashing the file piece by piece would save memory, but Sha256Hex takes a std::string, and the other readers need the whole text in any case.

The edge cases must keep their results. A file that cannot be opened still gives an empty string, which RunChecker hands back through output and which the report test catches with its ASSERT_GE on report.size(). An empty file has size 0, so fread is asked for 0 bytes and the string stays empty. If fseek or ftell fails, the size is not positive and the result is empty as well. If fread delivers less than the size promised, the second resize cuts the string to the bytes that really arrived, so no zero padding reaches a check. Because the mode is "rb", the position at the end of the file is its length in bytes, and the CRLF line ends pass through untouched.

One difference remains: a file that grows during the read is taken at the size it has when ftell is called, whereas the loop would follow it to its new end. RunChecker reads only after RunProcess has returned, so this could matter only after a timeout, when the code is -1 and the output may be cut short in any case. No new test is needed, because the existing comparison of the report's SHA-256 line with the digest of Setup.exe's bytes from FileBytes already pins down that a whole executable is read completely and exactly.

@@ -41,19 +41,27 @@
     ~InstalledProduct() { Msiexec(L" /x " + productCode + L" /qn"); }
 };
 
+// The whole file, or nothing when it cannot be read. One read of the file's size, not a loop of
+// small ones: every run of the checker is read back through here, and whole programs are too.
+std::string FileBytes(const std::wstring& path) {
+    std::string bytes;
+    if (FILE* file = _wfopen(path.c_str(), L"rb")) {
+        const long size = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : 0;
+        rewind(file);
+        if (size > 0) bytes.resize(static_cast<std::size_t>(size));
+        bytes.resize(fread(bytes.data(), 1, bytes.size(), file));  // no more than what arrived
+        fclose(file);
+    }
+    return bytes;
+}
+
 // Runs prerq-check with its output in a file; returns its exit code and the output.
 long RunChecker(const std::wstring& directory, const std::wstring& arguments, std::string& output) {
     const std::wstring outputPath = directory + L"output.txt";
     const std::wstring command = SystemProgram(L"cmd.exe") + L" /c \"\"" + test::ProgramDirectory() +
                                  L"prerq-check.exe\" " + arguments + L" > \"" + outputPath + L"\"\"";
     const long code = test::RunProcess(command, kTimeoutMs);
-    output.clear();
-    if (FILE* file = _wfopen(outputPath.c_str(), L"rb")) {
-        char chunk[4096];
-        std::size_t got;
-        while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) output.append(chunk, got);
-        fclose(file);
-    }
+    output = FileBytes(outputPath);
     return code;
 }
 
@@ -215,18 +223,6 @@
         EXPECT_NE(segments[1].find(word), std::string::npos) << segments[1] << "\nlacks: " << word;
 }
 
-// The whole file, or nothing when it cannot be read.
-std::string FileBytes(const std::wstring& path) {
-    std::string bytes;
-    if (FILE* file = _wfopen(path.c_str(), L"rb")) {
-        char chunk[4096];
-        std::size_t got;
-        while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
-        fclose(file);
-    }
-    return bytes;
-}
-
 // SHA-256 in lower-case hexadecimal, by the system's BCrypt: the test's own way to the digest.
 std::string Sha256Hex(const std::string& bytes) {
     struct Algorithm {
@@ -362,13 +358,7 @@
     std::string shown;
     RunChecker(dir.path(), L"--probe --report \"" + reportPath + L"\"", shown);
 
-    std::string report;
-    if (FILE* file = _wfopen(reportPath.c_str(), L"rb")) {
-        char chunk[4096];
-        std::size_t got;
-        while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) report.append(chunk, got);
-        fclose(file);
-    }
+    const std::string report = FileBytes(reportPath);
     ASSERT_GE(report.size(), 3u) << "no report written; the run showed:\n" << shown;
     EXPECT_EQ(report.substr(0, 3), "\xEF\xBB\xBF") << "a byte-order mark, for Notepad before Windows 10";
     EXPECT_TRUE(IsUtf8(report));
